When a new session begins while the previous one is still open, the recorder closes the old one silently, so a missed session end leaves no trace. Such a forced close should be reported on standard error with the old session's port and how much it recorded.

Today beginSession sets ended on the last session whenever mSessions is not empty, whether or not that session was already ended. A session left open and one ended properly therefore look the same afterwards. An open session at this point probably means that some caller skipped endSession, for example on an error path, and that is worth knowing when somebody later wonders where a session really stopped.

I narrow the condition to a last session whose ended is still false. Setting true on an ended session changes nothing, so the stored result is the same. The number of samples is mRing.totalAppended() minus firstSample, and the number of events is mEvents.totalAdded() minus firstEvent. Both are running totals, so entries that have since been dropped still count. A Note event in the event log would be the other obvious channel, but it would alter what readers and recordings contain, so I write to std::cerr instead.

The mutex is shared with the thread that appends samples, and a slow terminal or pipe should not hold that thread up. I therefore build the text under the lock, release the lock, and only then write. This needs std::unique_lock in place of std::lock_guard. Writing the message as one string also keeps it from being split by output from another thread.

Suppose the open session has port /dev/ttyUSB0, firstSample 100 and firstEvent 3, and the totals are now 140 and 5. At present the next beginSession sets ended and prints nothing. With the change it also prints that the session on "/dev/ttyUSB0" was still open, with 40 samples and 2 events. If endSession came first, or there is no earlier session, nothing is printed. The benchmark begins a session with an empty SessionInfo, and such a port would appear as empty quotes. A test should capture std::cerr and pin down the message for two begins in a row, and silence when endSession comes between them.

@@ -4,6 +4,7 @@
 #include "record/Recorder.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace Project2::Record {
 
@@ -74,12 +75,23 @@
 
 void Recorder::beginSession(SessionInfo info)
 {
-    std::lock_guard lock(mLock);
+    std::string warning;
+    std::unique_lock lock(mLock);
     // A session that was never ended is closed here, so only the last one can be open.
-    if (!mSessions.empty())
-        mSessions.back().ended = true;
+    if (!mSessions.empty() && !mSessions.back().ended) {
+        Session &last = mSessions.back();
+        last.ended = true;
+        warning = "Recorder: session on \"" + last.info.port
+                  + "\" was still open when the next one began; closed with "
+                  + std::to_string(mRing.totalAppended() - last.firstSample) + " samples and "
+                  + std::to_string(mEvents.totalAdded() - last.firstEvent) + " events\n";
+    }
     mSessions.push_back({std::move(info), mRing.totalAppended(), mEvents.totalAdded(), false});
     ++mRevision;
+    // Written without the lock, so a slow terminal cannot hold up the thread that appends.
+    lock.unlock();
+    if (!warning.empty())
+        std::cerr << warning;
 }
 
 void Recorder::setSessionIdentity(std::string device, std::string firmware)
